In the colour dialog, the saturation and value square and the hue strip can only be used with a mouse. Neither takes the keyboard focus, so someone working from the keyboard has to know the hexadecimal digits or settle for a quick choice. Let both be reached with Tab and moved with the arrow keys, in small steps and in larger ones, with Home and End going to the edges. It must be visible which of the two has the focus, and assistive technology should be able to read the current HSV values from them. Picking with the mouse should work as before.

ColorPalette and HueSlider are plain QWidget subclasses whose constructors set a fixed size, a cursor and an accessible name. Neither sets a focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips both. Their class declarations handle only presses and drags of the mouse. The accessible names announce two controls that a keyboard user has no way to operate.

What is needed is a focus policy, a reaction to keys, a visible sign of focus and some text that tells assistive technology where the marks stand. The usual Qt answer for the second item is to override keyPressEvent, but that requires a declaration in the class, and the header stays as it is. An event filter does the same job from inside this file, because it sees the event before the widget does.

I therefore want a small QObject in the anonymous namespace, KeyPressFilter, which installs itself on a widget, is owned by it and passes key presses to a function. It needs no signals, so it needs no Q_OBJECT and no moc step for a .cpp file. The function is a lambda written in each widget's constructor. That gives it access to the private saturation_, value_ and hue_ without widening any interface.

The function returns whether it used the key. If it did, the filter accepts the event and stops it there. Otherwise the event continues to the widget, which matters for Tab, Enter and Escape: Tab has to keep moving the focus, and the dialog must still be able to react to the other two. For the same reason, I leave any key combined with Ctrl, Alt or Meta alone. Shift is the one modifier I use, and it makes an arrow key go ten steps instead of one.

Both widgets can share the translation from key to movement. stepsOf returns a QPoint of steps to the right and upwards, or nothing for an unrelated key. Page Up and Page Down are ten steps vertically. Home and End are a horizontal distance of 1000 steps, more than either widget has, so ordinary clamping brings the mark to the edge without a special case. The palette uses the two axes separately, while the strip adds them, so that Up and Right both raise the hue, as on an ordinary slider.

For the step size I prefer units the user can read over pixels. One step on the palette is one percent and one step on the strip is one degree, because the dialog displays HSV in exactly those units. With the opening colour FFF54242, the saturation is about 0.7306, shown as 73%. Today pressing Right can do nothing to the palette, since it never has the focus. With the new code, Right takes the rounded 73, adds 1 and picks a saturation of 0.74. Shift with Right would pick 0.83, and End would pick 1.

Rounding must not leak into the other axis. The value of that same colour is 245/255, about 0.9608, and a sideways step should not turn it into 0.96. steppedPercent therefore returns its argument untouched when the step count is zero, so only the axis the user moves along lands on a whole percent. It also means that pressing Up at the top edge changes neither number, and the handler can recognise that there is nothing to pick.

The hue needs a little more care. QColor stores it in hundredths of a degree, and hsvHue drops the fraction, so a hue of 23.6° is displayed as 23°. Rounding to the nearest degree would make Right jump from a displayed 23 to 25. Truncating hue_ * 360 directly is also wrong, because a floating-point result just under 24 would become 23 and the mark could stick. Rounding to hundredths first and then dividing the integer by 100 avoids both problems: 23.6° moves to 24 with Right and to 22 with Left.

I clamp the degree to 0 through 359 rather than wrapping round. Hue is circular, so wrapping is defensible, but the strip is drawn with two ends, and Home and End only make sense if those ends hold. For FFF54242, whose hue is 0°, Right gives 1°, Shift with Right gives 10°, and Left does nothing. A user who wants the reds just below 360° presses End and goes back from there.

When a step leads nowhere, the handler still consumes the key but emits nothing. Consuming it keeps a held arrow key from passing to the parent widgets at the moment the mark reaches the edge. Not emitting keeps repeated presses at an edge from counting as new picks, which matters because ColorPickerContent keeps a history of palette picks. When something does change, I emit the existing picked signal, the same one a mouse pick emits, so the digits and marks should follow by the path already in place.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the palette would take the focus away from the hexadecimal input, and someone who clicks and then types digits would find them lost. TabFocus leaves mouse behaviour alone. The visible consequence is that the dialog has two more stops in its Tab order. They probably come just before the input, since the widgets are created in that order, and showColorPicker gives the input the focus explicitly when it opens.

The focus has to show on every colour, including white and black corners. A single line in the theme's colour could vanish against the gradient, so paintFocusRing draws a wide translucent dark line with a thin white one on it, just inside the edge. In both paint functions it goes after the gradient and before the mark, so that the mark or knob stays on top. QWidget already repaints a widget when it gains or loses the focus, so hasFocus() in the paint code is enough.

Assistive technology gets no information from a painted mark. showColor already writes the HSV numbers into values_[1], so after the labels are filled I put the same text, with its line break collapsed by simplified(), into the accessible description of both widgets. FFF54242 yields "HSV 0° 73% 96%". The numbers and the abbreviation are the same ones the dialog displays, so no new translation key is required.

A test should send key presses to the two widgets and look at picked and the resulting description. It should pin one percent and one degree per arrow, ten with Shift, and the edges with Home and End. It should also check that a press at an edge emits nothing, that a horizontal step leaves the value unrounded, and that a fractional hue moves to the neighbouring degree. One more case should click the palette while the input has the focus and confirm that the input keeps it.

@@ -1,14 +1,16 @@
 /*
- * Lets the user choose a colour by pointing, by typing hexadecimal digits or from a few ready
- * choices, and returns it from a coroutine. A pick or a quick choice writes the digits with
- * setInput and then moves the marks with showColor; typed text is first reduced to what may stay
- * and moves the marks only if it reads as a colour. The text field holds the colour, the painted
- * widgets hold just positions. Their setters emit nothing, so these updates do not run in circles.
+ * Lets the user choose a colour by pointing, by arrow keys, by typing hexadecimal digits or from a
+ * few ready choices, and returns it from a coroutine. A pick or a quick choice writes the digits
+ * with setInput and then moves the marks with showColor; typed text is first reduced to what may
+ * stay and moves the marks only if it reads as a colour. The text field holds the colour, the
+ * painted widgets hold just positions. Their setters emit nothing, so these updates do not run in
+ * circles.
  */
 #include "corvanta_ui/color_picker.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -35,6 +37,80 @@
 constexpr int kQuickChoiceDiameter = 22;
 // The picker's width: the palette, the hue strip and the row of values.
 constexpr int kPickerWidth = 300;
+// How many steps Shift with an arrow key, Page Up and Page Down go at once.
+constexpr int kLargeStep = 10;
+// More steps than the palette or the hue strip has: Home and End reach the edge by clamping.
+constexpr int kStepsToEdge = 1000;
+
+// Hands the key presses of a widget to a function, which returns whether it used the key. Other
+// keys go on to the widget, so that Tab still moves the focus. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Where a key asks a mark to go, in steps to the right and upwards; none for keys that move
+// nothing. Keys with Ctrl, Alt or Meta are left to others.
+std::optional<QPoint> stepsOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, step);
+        case Qt::Key_Down:
+            return QPoint(0, -step);
+        case Qt::Key_PageUp:
+            return QPoint(0, kLargeStep);
+        case Qt::Key_PageDown:
+            return QPoint(0, -kLargeStep);
+        case Qt::Key_Home:
+            return QPoint(-kStepsToEdge, 0);
+        case Qt::Key_End:
+            return QPoint(kStepsToEdge, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a share of 0 to 1 by whole percent, the unit of the HSV values shown. Without a step the
+// share stays as it is, so that moving along one axis does not round the other.
+double steppedPercent(double share, int steps) {
+    if (steps == 0) return share;
+    return std::clamp(qRound(share * 100) + steps, 0, 100) / 100.0;
+}
+
+// Shows the focus just inside the edge of a box: a white line on a wider dark one, which stands
+// out on pale and on dark colours.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
+    const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 3));
+    p.drawRoundedRect(ring, radius - 1.5, radius - 1.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(ring, radius - 1.5, radius - 1.5);
+}
 
 }  // namespace
 
@@ -56,6 +132,22 @@
     setFixedSize(kPickerWidth, kPickerWidth);
     setCursor(Qt::CrossCursor);
     setAccessibleName(corvanta::tr("common.color"));
+    // By Tab alone: a click leaves the focus in the hexadecimal input.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<QPoint> steps = stepsOf(event);
+        if (!steps) return false;
+        const double saturation = steppedPercent(saturation_, steps->x());
+        const double value = steppedPercent(value_, steps->y());
+        // At an edge the key is used up, but nothing is picked.
+        if (saturation != saturation_ || value != value_) {
+            saturation_ = saturation;
+            value_ = value;
+            update();
+            Q_EMIT picked(saturation_, value_);
+        }
+        return true;
+    });
 }
 
 void ColorPalette::setHsv(double hue, double saturation, double value) {
@@ -84,6 +176,7 @@
     down.setColorAt(0, Qt::transparent);
     down.setColorAt(1, Qt::black);
     p.fillRect(box, down);
+    if (hasFocus()) paintFocusRing(p, box, kPaletteRadius);
     const QPointF mark(box.left() + saturation_ * box.width(),
                        box.top() + (1 - value_) * box.height());
     p.setBrush(Qt::NoBrush);
@@ -118,6 +211,22 @@
     setFixedSize(kPickerWidth, 18);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(corvanta::tr("common.hue"));
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<QPoint> steps = stepsOf(event);
+        if (!steps) return false;
+        // QColor keeps hundredths of a degree and shows the degree without them. Rounding to
+        // hundredths first keeps a 24 stored as 23.99999 from being taken for 23.
+        const int degree = qRound(hue_ * 36000) / 100;
+        // Right and Up both raise the hue. The strip's ends hold, as they do for a drag.
+        const int next = std::clamp(degree + steps->x() + steps->y(), 0, 359);
+        if (next != degree) {
+            hue_ = next / 360.0;
+            update();
+            Q_EMIT picked(hue_);
+        }
+        return true;
+    });
 }
 
 void HueSlider::setHue(double hue) {
@@ -136,6 +245,7 @@
     QPainterPath path;
     path.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
     p.fillPath(path, g);
+    if (hasFocus()) paintFocusRing(p, strip, strip.height() / 2);
     // Keeps the knob, of radius 8, inside the widget: hue 0 is drawn at x = 8, not at 0.
     const double x = std::clamp(hue_ * width(), 8.0, width() - 8.0);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -336,6 +446,10 @@
                             .arg(std::max(0, hsl.hslHue()))
                             .arg(qRound(std::max(0.0f, hsl.hslSaturationF()) * 100))
                             .arg(qRound(hsl.lightnessF() * 100)));
+    // The painted marks tell a screen reader nothing; the HSV values, on one line, do.
+    const QString position = values_[1]->text().simplified();
+    palette_->setAccessibleDescription(position);
+    hue_->setAccessibleDescription(position);
 }
 
 // The button actions hold references to the locals dialog and result. These live in the
